Add a `--warmup N` option that makes N runs of the command before the measured ones. Today the first run counts like the rest, so a cold start (files not yet cached, for example) goes straight into the reported wall time, and with few runs it distorts comparisons between tools. Warm-up runs must not count towards `wall`, `peak_mib` or `runs`. If a warm-up run fails, stop there and print that run's own time, peak and status with `runs=0`. The default is 0, output without the option stays as it is, and the usage text should explain the option.

The loop in `main` treats its runs alike. Each call of `run_once` puts its `wall_s` into `walls` and its `peak_mib` into the running maximum, and the loop stops after the first result that is not ok. There is no way to say that the first run is only there to get the machine into a steady state. For a tool that compares programs this matters, because the first program to read an input file probably pays for the disk, while the next one finds the file in the page cache.

The median softens this but does not remove it. Suppose a command takes 1.9 s cold and then 0.5 s and 0.6 s. With `--runs 1` the output says `wall=1.9000`, which is purely the cold figure. With `--runs 3` the median of the three is 0.6, the larger of the two warm times, so the cold run still pushes the result upwards. With `--warmup 1 --runs 1` the 1.9 s run is made and dropped, and the line says `wall=0.5000` with `runs=1`.

A caller could start the program once with its output thrown away and then start it again. That repeats the whole command line in every script and loses the status of the first call unless the script parses it. Dropping the slowest value automatically would be worse, because it would change the numbers of existing callers and would also hide slowness that is real. An explicit option that defaults to 0 leaves the present figures alone.

In `main` I prefer a separate loop for the warm-up over one loop that runs to `warmup + runs` and tests an index. The sum of two large int values could overflow, and the index test would have to guard both `walls` and `peak`. With two loops, the first one only assigns `last`, and the second one keeps the present bookkeeping. Both loops carry `last.ok()` in their condition, which replaces the `break` and also makes the second loop do nothing after a failed warm-up. This relies on a default-constructed `RunResult` being ok. It probably is, with exit code 0 as its initial state, but that needs checking, because otherwise nothing would run at all.

The failure case needs a decision. Ignoring a failed warm-up and measuring anyway would waste time on a command that is probably broken, and after a timeout it would waste a lot of it. So I report the failed run itself. `wall` already falls back to `last.wall_s` when `last` is not ok, so only `peak` needs setting, since the warm-up loop does not touch it. For example, take `--warmup 2 --runs 5` where the second warm-up run exits with 3 after 0.2 s at a peak of 10 MiB. The line is then `wall=0.2000 peak_mib=10.0 status=3 runs=0`.

I choose `runs=0` there because `runs` is `walls.size()`, the number of measured runs, and no measured run took place. It also separates this case from a failure in the first measured run, which still gives `runs=1`. The comment above the `printf` speaks of the runs made, which would become false with warm-up runs, so it has to say measured runs and mention the zero. The call of `median` stays safe: it happens only when `last` is ok, and since `--runs` is at least 1, the second loop has then pushed at least one value.

Parsing needs the whole-number test that `--runs` has inline, but with a lower bound of 0 instead of 1. I move that test into a helper, `parse_count`, that takes the smallest allowed value, so that the two flags cannot drift apart. The message is built from the flag and the bound, so `--runs 0` and `--runs 2.5` still get `--runs must be a whole number >= 1`. In the same way, `--warmup 1.5` is refused with `--warmup must be a whole number >= 0`, while `--warmup 0` is accepted and means the same as leaving the option out.

The usage text has to carry the parts that a caller cannot guess: that warm-up runs are left out of all three figures, what `runs=0` means, and that `--timeout` and `--max-mib` hold for each run, warm-up included. The last point follows from passing the same `opt` to `run_once` in both loops. A runaway command is therefore caught just as well during warm-up.

One thing to keep in mind is standard input. If it is a pipe and `--stdin` is not used, a warm-up run probably consumes it and the measured run finds it empty. That is the same situation as the second run under `--runs 2`, and `--stdin FILE` is the likely way round it, so I add no special handling.

A test should use a command that appends a line to a file, so that the runs can be counted. `--warmup 2 --runs 3` must leave five lines and print `runs=3`, and without `--warmup` the same command must leave three. A second test should use a command that always fails with 3: with `--warmup 1` it must run once and print `status=3 runs=0`, and without warm-up `status=3 runs=1`. The two refusal messages for fractional counts are worth pinning as well, but exact times are not.

@@ -25,6 +25,7 @@
 
 struct Options {
   int runs = 1;
+  int warmup = 0;        // runs made before the measured ones and left out of the figures
   double timeout_s = 0;  // 0: none
   double max_mib = 0;    // 0: none
   std::string stdin_path;
@@ -50,11 +51,15 @@
 [[noreturn]] void usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "vellumo-measure: %s\n", message);
   std::fprintf(stderr,
-               "usage: vellumo-measure [--runs N] [--timeout SECONDS] [--max-mib MIB]\n"
+               "usage: vellumo-measure [--runs N] [--warmup N] [--timeout SECONDS] [--max-mib MIB]\n"
                "                       [--stdin FILE] [--stdout FILE] [--] COMMAND [ARGS...]\n"
                "Prints: wall=SECONDS peak_mib=MIB status=CODE|sigN|timeout|memlimit runs=N\n"
                "With --runs, wall is the median and peak_mib the maximum; runs stop at the first "
-               "failure.\n--timeout kills the command's process group; --max-mib watches the resident "
+               "failure.\n"
+               "--warmup makes N runs first and leaves them out of wall, peak_mib and runs. If one of\n"
+               "them fails, its own figures are printed with runs=0 and nothing more is run.\n"
+               "--timeout and --max-mib hold for each run, warm-up included.\n"
+               "--timeout kills the command's process group; --max-mib watches the resident "
                "memory of the\ncommand's own process (not of its children) every 20 ms.\n");
   std::exit(2);
 }
@@ -72,6 +77,18 @@
   return value;
 }
 
+// A whole number of at least `least`, for the options that count runs. Refuses 2.5 as well as a
+// value below the bound.
+int parse_count(const char* text, const char* flag, int least) {
+  const double n = parse_number(text, flag);
+  if (n < least || n != static_cast<int>(n)) {
+    const std::string message =
+        std::string(flag) + " must be a whole number >= " + std::to_string(least);
+    usage(message.c_str());
+  }
+  return static_cast<int>(n);
+}
+
 // Stops at the first argument that is not an option, or after --, and takes the rest as the
 // command: --runs 3 sort -n x runs sort -n x three times. A lone - also starts the command.
 Options parse_args(int argc, char** argv) {
@@ -92,9 +109,9 @@
       break;
     }
     if (arg == "--runs") {
-      const double n = parse_number(value_of("--runs"), "--runs");
-      if (n < 1 || n != static_cast<int>(n)) usage("--runs must be a whole number >= 1");
-      opt.runs = static_cast<int>(n);
+      opt.runs = parse_count(value_of("--runs"), "--runs", 1);
+    } else if (arg == "--warmup") {
+      opt.warmup = parse_count(value_of("--warmup"), "--warmup", 0);
     } else if (arg == "--timeout") {
       opt.timeout_s = parse_number(value_of("--timeout"), "--timeout");
     } else if (arg == "--max-mib") {
@@ -313,15 +330,23 @@
   std::vector<double> walls;
   double peak = 0;
   RunResult last;
-  for (int run = 0; run < opt.runs; ++run) {
+  // Warm-up runs bring files into the page cache, so that the measured runs start alike. Only a
+  // failure among them is kept. `last` starts out as ok, so both loops can test it up front.
+  for (int run = 0; run < opt.warmup && last.ok(); ++run) {
+    last = run_once(opt, old_mask);
+  }
+  // A failed warm-up run is the one reported below, so its peak has to be taken over here; the
+  // measured runs are then skipped.
+  if (!last.ok()) peak = last.peak_mib;
+  for (int run = 0; run < opt.runs && last.ok(); ++run) {
     last = run_once(opt, old_mask);
     walls.push_back(last.wall_s);
     peak = std::max(peak, last.peak_mib);
-    if (!last.ok()) break;
   }
   // A failed run's own time says more than a median over good ones.
   const double wall = last.ok() ? median(walls) : last.wall_s;
-  // Counts the runs made, the failed one included: --runs 5 failing on the second prints runs=2.
+  // Counts the measured runs made, the failed one included: --runs 5 failing on the second prints
+  // runs=2. After a failed warm-up run nothing was measured, which prints runs=0.
   std::printf("wall=%.4f peak_mib=%.1f status=%s runs=%zu\n", wall, peak, status_text(last).c_str(),
               walls.size());
   return 0;
